The tests for a failing browser helper only cover conversations in which nothing valid arrives before the failure. Nothing checks that a complete message sent just before a malformed frame or a hang-up still reaches the plug-in, or that a message cut off by a hang-up is discarded. The web view itself is tested against a hang-up, but not against protocol breaks, and no test checks that a script in flight stays unanswered when the connection fails. Please cover these cases for both the channel and the web view, and make a failing case identifiable by name.

The test GivesUpOnFramesThatBreakTheProtocolAndOnAHangUp runs four cases, each a list of raw datagrams. They are a datagram shorter than a header, a frame over the size limit, a message continued under another type, and an empty list that stands for a hang-up. After one Receive call it expects that no message was delivered and that the channel is closed. That is correct for these four, because none of them contains a complete message. It also means that the suite says nothing about a peer that behaves well first and then fails.

That mixed conversation is the likelier one in practice, since a browser helper that crashes has probably been exchanging messages until then. Receive is documented to hand over every completed message and to return false once the channel is closed. An implementation that threw away a completed message on meeting a bad frame later in the same call would still pass the four present cases. The page's last call would then be lost silently, so this is worth pinning down.

The present structure cannot express such a case. A hang-up happens only when the datagram list is empty, so "one message, then a hang-up" has no spelling. The delivered flag is a single bool that must be false, so a case with a valid first message would fail by design. I therefore need each case to carry three things besides its datagrams: a name, whether the peer hangs up afterwards, and the payloads that must arrive.

The name also repairs a diagnostic weakness. The last expectation prints datagrams.size() on failure, which is 1 for the short datagram and 1 for the oversized frame, so the two cannot be told apart. With one-message cases added, that number would be even less useful. SCOPED_TRACE with the case's name labels every expectation in the loop body, including the one about the delivered messages, which has no label at all today.

I keep the four existing cases with the same datagrams and an empty list of expected payloads, so they demand what they demand now. Three new ones join them. The first sends a complete page message and then hangs up. The second sends the same message followed by the one-byte datagram. The third sends a single frame flagged kMoreFollows and hangs up, so its message never becomes complete.

For the payload I use the call text that the web view test already sends, {"id":7,"method":"twice","params":[21]}. This matters most for the unfinished message: its only frame holds text that would be a valid call on its own. If the receiving side ever treated a partial message as complete, the bound function would really run, and the test would notice. A filler such as "ab" would be ignored as malformed JSON and would hide that mistake at the web view level.

Take the datagrams frame(65, 0, kCall) and "\x41" as an example. Under the present loop the callback sets delivered to true for the first datagram, and EXPECT_FALSE(delivered) fails although the channel does the right thing. Under the new loop the callback collects one payload, which equals the expected list of one kCall, and then Receive must return false. For the unfinished frame followed by a hang-up, the collected list must be empty and the channel must be closed as well.

The same table should also drive the web view, because that is where a lost or invented message has consequences. HelperWebview promises that scripts in flight are dropped uncalled when the helper crashes or breaks the protocol. So for each fault I bind the function, start one script with a callback, play the fault and call OnHelperReadable once. The number of calls must equal the number of expected payloads, the script's callback must not have run, and HelperConnected must be false.

I could write a separate set of conversations for the web view, but then the two lists would drift apart, and a fault added for the channel could easily be forgotten for the web view. One shared table avoids that. It also makes me share the binding of "twice" and the call text, which the existing web view test spells out inline. That test keeps the same function, the same message and the same expectations; only the place where the first two are defined changes. The helper captures the caller's counter by reference, so the counter has to live as long as calls can arrive, and it does in both tests.

One detail needs care with the hang-up cases. On Linux, closing a Unix sequenced-packet socket that still holds unread data puts a connection-reset error on the other end, and the next read there can report it before the data that is already queued. In the web view test the fake helper has two messages waiting by then, the stub for the bound function and the script. If it hung up without reading them, the complete call might never be seen, and the test would blame the web view for it. So the helper reads both first, and asserting that there are exactly 2 confirms the setup. The channel test sends nothing to the peer beforehand, so it has no such problem.

In the case of a complete call followed by a hang-up, the web view runs the function and then tries to answer a peer that has gone. The channel's contract allows it to close while a message is being handled, so this must end quietly. I do not check the answer script here, because nobody is left to read it, and the ordinary answer already has its own expectation in the existing test. The count of 1 call is the observable promise.

All conversations have at most two datagrams, far below the 64 frames that one Receive call may read, so a single call is enough to meet both the message and the fault. I check the return value of that call as well, since callers probably rely on it to notice the end, and the present test ignores it. The checks that an idle peer is no fault and that a later Send fails stay in the channel test. Only test code changes, and the new expectations follow from the documented behaviour of the channel and the web view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_helper.h"
 #include "frame_channel.h"
@@ -18,6 +19,41 @@
 
 std::string frame(std::uint16_t type, std::uint16_t flags, std::string_view payload) {
   return std::string{char(type & 0xff), char(type >> 8), char(flags & 0xff), char(flags >> 8)}.append(payload);
+}
+
+// A page's call of the function that bindTwice binds.
+constexpr const char* kCall = R"({"id":7,"method":"twice","params":[21]})";
+
+void bindTwice(webbridge::HelperWebview& view, int& calls) {
+  view.BindFunction("twice", [&](webbridge::Webview*, int, const std::string&, const json& args) {
+    ++calls;
+    return json(args[0].get<int>() * 2);
+  });
+}
+
+// One way a peer can fail, and what must still arrive from before that.
+struct Fault {
+  const char* name;
+  std::vector<std::string> datagrams;
+  bool hangsUp;                        // after the datagrams
+  std::vector<std::string> delivered;  // payloads of the page messages completed in time
+};
+
+const Fault kFaults[] = {
+    {"shorter than a header", {"\x41"}, false, {}},
+    {"larger than a frame may be", {frame(65, 0, std::string(webbridge::ipc::kMaxFrameBytes, 'x'))}, false, {}},
+    {"continued as another type", {frame(65, webbridge::ipc::kMoreFollows, "ab"), frame(66, 0, "cd")}, false, {}},
+    {"hang-up", {}, true, {}},
+    {"hang-up after a message", {frame(65, 0, kCall)}, true, {kCall}},
+    {"hang-up inside a message", {frame(65, webbridge::ipc::kMoreFollows, kCall)}, true, {}},
+    {"bad frame after a message", {frame(65, 0, kCall), "\x41"}, false, {kCall}},
+};
+
+bool play(const Fault& fault, FakeHelper& peer) {
+  for (const std::string& d : fault.datagrams)
+    if (!peer.sendRaw(d)) return false;
+  if (fault.hangsUp) peer.hangUp();
+  return true;
 }
 
 TEST(FrameChannel, CarriesMessagesOfAnySizeThroughAFullSocket) {
@@ -45,22 +81,16 @@
 }
 
 TEST(FrameChannel, GivesUpOnFramesThatBreakTheProtocolAndOnAHangUp) {
-  const std::vector<std::string> cases[] = {
-      {"\x41"},                                                            // shorter than a header
-      {frame(65, 0, std::string(webbridge::ipc::kMaxFrameBytes, 'x'))},    // larger than a frame may be
-      {frame(65, webbridge::ipc::kMoreFollows, "ab"), frame(66, 0, "cd")},  // continued as another type
-      {},                                                                   // the peer hangs up
-  };
-  for (const auto& datagrams : cases) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     FakeHelper peer;
     FrameChannel channel(peer.pluginEnd());
     EXPECT_TRUE(channel.Receive([](Message&&) {})) << "an idle peer is no fault";
-    for (const std::string& d : datagrams) ASSERT_TRUE(peer.sendRaw(d));
-    if (datagrams.empty()) peer.hangUp();
-    bool delivered = false;
-    channel.Receive([&](Message&&) { delivered = true; });
-    EXPECT_FALSE(delivered);
-    EXPECT_FALSE(channel.IsOpen() || channel.Send(MessageType::Quit, "")) << datagrams.size();
+    ASSERT_TRUE(play(fault, peer));
+    std::vector<std::string> delivered;
+    EXPECT_FALSE(channel.Receive([&](Message&& m) { delivered.push_back(std::move(m.payload)); }));
+    EXPECT_EQ(delivered, fault.delivered);
+    EXPECT_FALSE(channel.IsOpen() || channel.Send(MessageType::Quit, ""));
   }
 }
 
@@ -68,12 +98,9 @@
   FakeHelper helper;
   webbridge::HelperWebview view(helper.pluginEnd());
   int calls = 0;
-  view.BindFunction("twice", [&](webbridge::Webview*, int, const std::string&, const json& args) {
-    ++calls;
-    return json(args[0].get<int>() * 2);
-  });
+  bindTwice(view, calls);
   ASSERT_EQ(helper.receiveAll().size(), 1u);  // the stub, as an init script
-  for (const char* message : {R"({"id":7,"method":"twice","params":[21]})", R"j({"id":8,"method":"eval","params":["alert(1)"]})j", "not json"})
+  for (const char* message : {kCall, R"j({"id":8,"method":"eval","params":["alert(1)"]})j", "not json"})
     helper.sendMessage(MessageType::PageMessage, message);
   view.OnHelperReadable();
   EXPECT_EQ(calls, 1);
@@ -116,4 +143,23 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST(HelperWebview, ServesCallsFromBeforeAFaultAndDropsScriptsInFlight) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    FakeHelper helper;
+    webbridge::HelperWebview view(helper.pluginEnd());
+    int calls = 0, settled = 0;
+    bindTwice(view, calls);
+    view.EvalJS("never", [&](const json&) { ++settled; });
+    // The stub and the script. Hanging up with these unread would reset the
+    // connection, and the view could lose what the helper sent before.
+    ASSERT_EQ(helper.receiveAll().size(), 2u);
+    ASSERT_TRUE(play(fault, helper));
+    view.OnHelperReadable();
+    EXPECT_EQ(calls, static_cast<int>(fault.delivered.size()));
+    EXPECT_EQ(settled, 0);
+    EXPECT_FALSE(view.HelperConnected());
+  }
+}
+
 }  // namespace
